In the "clipped" emulator scenario the beam is centred at (250, 1024), yet the screenshot's "beam expected" and "beam shown" rows are sampled beside (700, 600), where that beam is not. They therefore say nothing about how a cut beam is drawn. Sample them beside the beam of the scenario that runs.

Also, when a run gives up after its 60 s of polls, the output should name what it was still waiting for; the plots' curves count only once everything else is there. Existing rows, their order, the exit codes and the treatment of scenario names stay as they are.

The child knows its scenario only as a string, and it interprets that string in two separate places. `StartCameraForChild` compares it with "clipped" to choose the beam centre, and `RunOnEmulator` compares it with "window" and "clipped" to decide whether the run looks at the screen. `ReportScreen` is never told which scenario runs, so it cannot know where the beam is.

The consequence is a real error in the report. `ReportScreen` computes its beam point as `kLiveBeamX + kOffBeam` and `kLiveBeamY + kOffBeam`, which is (720, 620), whatever the emulator was told. For "window" that is right. For "clipped" the emulator centres the beam at (250, 1024), so the sampled point lies 470 columns to the right of the centre and 404 rows above it.

With `background` and `noise` both 0, the frame there is probably 0 or very close to it. The expected and the shown colour then agree as long as the view is dark at that place, which it would also be if the cut beam were drawn wrongly or not at all. The rows carry the name "beam" but describe empty sensor, much as the far point does.

With the new code the same scenario samples (270, 1044), 20 pixels diagonally off its own centre. "window" and "capture" keep (720, 620), because their beam is still centred at (700, 600). Only the two beam rows of "clipped" can therefore change their values, and they change because they now read the beam.

I could pass a second pair of constants into `ReportScreen` when the scenario is "clipped", but that would add a third string comparison that has to agree with the other two. It is better to describe a scenario once, as a small `ChildScenario` with its name, its beam centre and whether it is on the screen. The camera set-up, the polling and both reports then read the same description, so the point that is sampled cannot drift from the point the emulator was given.

Names need some care. Today any string other than "window" and "clipped" gets the beam at (700, 600) and ends in `ReportCapture`. `ScenarioNamed` keeps that by returning the capture description for every name that is not one of the two on the screen. Refusing an unknown name might be stricter, but it would change what `StartCameraForChild` accepts, and nothing here needs that.

The second weakness is in the polling. The timer's lambda folds several conditions into one boolean: at least 10 rows, a window, its exposure, a frame in the view and, on the screen, the plots' curves. When 600 polls at 100 ms pass without all of them, the run reports whatever it reached, but the boolean has already lost the reason. A reader can see too few rows from the "rows" line, but a window that was never exposed leaves no line of its own.

I therefore want the wait to produce a list of what is missing instead of a boolean. An empty list means the run can report, which is exactly the old "enough". If the limit is reached with a non-empty list, one further row, "still waiting for", prints the entries. A run that gets everything prints no such row, so its output keeps the same rows as before.

Take a "window" run whose 600th poll finds 4 rows, an exposed window and a frame in the view. Under the present lines it prints "rows: 4" and goes on to the screenshot, and the reader has to know that 10 rows were wanted. Under the new lines it prints the same rows and also "still waiting for: 10 rows". If the window does not exist either, the list reads "10 rows, the window", and the run still prints "window: none" and exits with 3.

The plots need a special rule. Looking for their curves takes a screenshot and counts pixels, and today that happens only once every other condition holds. I keep that order, both for the cost and because `PlotsDrawn` needs a window that exists. The price is that the plots are named only when they are the last thing missing, and the comment at the list has to say so.

A null window must stay harmless in the view check. The present lambda treats a missing window or a missing view as nothing to wait for there, and it does the same with a view that is not visible. `PictureShown` keeps all three cases, so a missing window is reported once, as the window, and not a second time as a missing frame. `ImageViewerOf` does the lookup for both this check and `ReportScreen`, which until now each spelled out the same `findChild` call.

The polling has its own state: the timer, the poll counter and the flag that stops a second report. With the waiting and the reporting separated, a long lambda over three captured locals becomes hard to follow, so I move that state into a class, `ScenarioRun`, whose constructor starts the timer. The object is a local of `RunOnEmulator` and outlives `backend.exec()`, just as the `QTimer` does now. I keep the `reported` guard as it stands, because taking a screenshot or closing the window may let events through, and a second report would be worse than a redundant check.

The way a run ends must not move either. A run on the screen flushes the output and closes the window, while a capture flushes and calls `QCoreApplication::exit(0)`. The rows printed after `exec` stay in `RunOnEmulator`. The "beam", "far" and "middle row" labels are unchanged, which matters because the tests in emulator_child_test.cpp judge this output, probably by looking rows up by name. The new label repeats none of the existing ones followed by a colon, so such a lookup should not catch it by accident.

What a test should pin down is that the "beam expected" and "beam shown" rows of "clipped" agree within the tolerance already used for "window", and that the expected colour is not the one of an empty pixel. One thing still has to be checked on a real screenshot: the cut-beam warning, or a profile drawn near the left edge, must not cover (270, 1044) in the view. The offset of 20 pixels is meant to stay clear of the axes, the profiles and the ellipse, and a cut on one side probably shifts the measured centre too little to undo that.

@@ -2,7 +2,7 @@
 // run by backend_test's main when it is started with --emulator-child: the
 // namespace pair and the emulator (2448 x 2048 Mono12, the beam centred at
 // (700, 600), no background, no noise) are made before Backend, "conf.ini" names the camera,
-// and Backend::exec runs with --start-streaming. While it streams one of two
+// and Backend::exec runs with --start-streaming. While it streams one of three
 // scenarios runs and prints what it found for the tests in
 // emulator_child_test.cpp to judge:
 // - "window" (under an X server): once "main" holds 10 rows, a screenshot of
@@ -13,6 +13,9 @@
 //   reaches past the frame's left edge;
 // - "capture" (offscreen): a profiled capture of the streamed frames, compared
 //   with the frame it shows; then the program quits.
+// The beam rows are taken beside the running scenario's own beam. A run that
+// lacks something it waits for after 60 s reports what it reached, with a
+// "still waiting for" row.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,11 +50,29 @@
 
 namespace {
 
-constexpr int kLiveBeamX = 700, kLiveBeamY = 600;
-constexpr int kClippedBeamX = 250, kClippedBeamY = 1024;
+// One run of the child: where the emulator's beam is centred, and whether it
+// ends with a look at the screen or, offscreen, with a profiled capture.
+struct ChildScenario {
+    const char* name;
+    int beamX, beamY;
+    bool onScreen;
+};
+constexpr ChildScenario kCapture{"capture", 700, 600, false};
+constexpr ChildScenario kOnScreen[] = {{"window", 700, 600, true}, {"clipped", 250, 1024, true}};
+
+// The scenario of that name; any name but the two on the screen is a capture.
+const ChildScenario& ScenarioNamed(const std::string& name) {
+    for (const ChildScenario& scenario : kOnScreen)
+        if (name == scenario.name) return scenario;
+    return kCapture;
+}
+
 // 20 frame pixels diagonally off the beam centre: on the beam, clear of the
 // centroid axes, the profiles and the diameter ellipse.
 constexpr int kOffBeam = 20;
+cv::Point BeamPoint(const ChildScenario& scenario) {
+    return cv::Point(scenario.beamX + kOffBeam, scenario.beamY + kOffBeam);
+}
 
 struct CameraOnPair {
     std::unique_ptr<NetnsPair> pair;
@@ -77,6 +99,11 @@
     return frame.depth() == CV_16U ? frame.at<ushort>(y, x) : frame.at<uchar>(y, x) * 16;
 }
 
+// The colour the image view's map gives a frame at a point.
+cv::Vec3b FrameColour(const cv::Mat& frame, const cv::Point& at, int colormap, bool highlight) {
+    return ViewColour(FrameValue(frame, at.x, at.y), colormap, highlight);
+}
+
 void PrintColour(const char* name, const cv::Vec3b& bgr) {
     std::printf("%s: %d %d %d\n", name, bgr[0], bgr[1], bgr[2]);
 }
@@ -84,6 +111,18 @@
 QQuickWindow* RootWindow(Backend& backend) {
     const QList<QObject*> roots = backend.Engine().rootObjects();
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// The image view of the main window; null when either is missing.
+mirstad_sdk::QmltypeBeamImageViewer* ImageViewerOf(QQuickWindow* window) {
+    if (window == nullptr) return nullptr;
+    return window->findChild<mirstad_sdk::QmltypeBeamImageViewer*>(QStringLiteral("imageViewer"));
+}
+
+// Whether the image view shows a frame; true too when no view is on the screen.
+bool PictureShown(QQuickWindow* window) {
+    const mirstad_sdk::QmltypeBeamImageViewer* viewer = ImageViewerOf(window);
+    return viewer == nullptr || !viewer->isVisible() || !viewer->FrontPicture().empty();
 }
 
 // The rows of "main" so far, and whether their times rise and one run is open.
@@ -173,8 +212,8 @@
 
 // The screenshot rows: the beam, a far frame point, the two plots, and the
 // cut-beam warnings.
-void ReportScreen(QQuickWindow* window, const QString& out) {
-    auto* viewer = window->findChild<mirstad_sdk::QmltypeBeamImageViewer*>(QStringLiteral("imageViewer"));
+void ReportScreen(const ChildScenario& scenario, QQuickWindow* window, const QString& out) {
+    auto* viewer = ImageViewerOf(window);
     const std::shared_ptr<mirstad_sdk::MetaImage> shown = viewer != nullptr ? viewer->image() : nullptr;
     if (shown == nullptr) {
         std::printf("viewer: none\n");
@@ -187,14 +226,13 @@
         const QColor c = screen.pixelColor(at.toPoint());
         return cv::Vec3b(uchar(c.blue()), uchar(c.green()), uchar(c.red()));
     };
-    const int beamX = kLiveBeamX + kOffBeam, beamY = kLiveBeamY + kOffBeam;
-    const int farX = shown->frame.cols - 100, farY = shown->frame.rows - 100;
-    PrintColour("beam expected", ViewColour(FrameValue(shown->frame, beamX, beamY), viewer->colormap(),
-                                            viewer->highlightIntensityLimits()));
-    PrintColour("beam shown", onScreen(beamX, beamY));
-    PrintColour("far expected", ViewColour(FrameValue(shown->frame, farX, farY), viewer->colormap(),
-                                           viewer->highlightIntensityLimits()));
-    PrintColour("far shown", onScreen(farX, farY));
+    auto reportPoint = [&](const std::string& name, const cv::Point& at) {
+        PrintColour((name + " expected").c_str(),
+                    FrameColour(shown->frame, at, viewer->colormap(), viewer->highlightIntensityLimits()));
+        PrintColour((name + " shown").c_str(), onScreen(at.x, at.y));
+    };
+    reportPoint("beam", BeamPoint(scenario));
+    reportPoint("far", cv::Point(shown->frame.cols - 100, shown->frame.rows - 100));
     const PlotPixels plots = CountPlotPixels(window, screen);
     std::printf("data plot pixels: %d\nerror plot pixels: %d\n", plots.data, plots.error);
     std::printf("clipped warning: %d\nclipped status: %d\n", ShownItem(window, "clippedWarning"),
@@ -203,7 +241,7 @@
 }
 
 // The profiled capture of the streamed frames, against the frame it shows.
-void ReportCapture(Backend& backend, const QString& out) {
+void ReportCapture(const ChildScenario& scenario, Backend& backend, const QString& out) {
     const QString path = out + QStringLiteral("/profiled.png");
     backend.CaptureProfiledImage(QUrl::fromLocalFile(path));
     // Written on the camera's thread with the next frame: read until it
@@ -217,11 +255,80 @@
     const std::shared_ptr<mirstad_sdk::MetaImage> recent = backend.Profiler()->GetRecentMetaImage();
     std::printf("capture: %dx%d channels %d depth %d\n", png.cols, png.rows, png.channels(), png.depth());
     if (png.empty() || recent == nullptr || png.type() != CV_8UC3) return;
-    const int x = kLiveBeamX + kOffBeam, y = kLiveBeamY + kOffBeam;
-    PrintColour("beam expected", ViewColour(FrameValue(recent->frame, x, y), mirstad_sdk::COLORMAP_TURBO, true));
-    PrintColour("beam captured", png.at<cv::Vec3b>(y, x));
+    const cv::Point at = BeamPoint(scenario);
+    PrintColour("beam expected", FrameColour(recent->frame, at, mirstad_sdk::COLORMAP_TURBO, true));
+    PrintColour("beam captured", png.at<cv::Vec3b>(at.y, at.x));
     PrintColour("middle row", png.at<cv::Vec3b>(png.rows / 2, png.cols - 300));
 }
+
+// One scenario over the streaming Backend: polled from its making until all it
+// waits for is there, then reported and the program ended.
+class ScenarioRun {
+public:
+    ScenarioRun(Backend& backend, const ChildScenario& scenario, const QString& out)
+        : backend_(backend), scenario_(scenario), out_(out) {
+        poll_.setInterval(100);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+
+private:
+    void Poll() {
+        const RunState state = ReadRunState();
+        QQuickWindow* window = RootWindow(backend_);
+        const QStringList missing = Missing(state, window);
+        // Bounded: 60 s of polls, then what was reached is reported.
+        if (!missing.isEmpty() && ++polls_ < 600) return;
+        if (reported_) return;
+        reported_ = true;
+        poll_.stop();
+        std::printf("rows: %d\nrising: %d\nopen runs: %d\n", state.rows, state.rising, state.openRuns);
+        std::printf("listed runs: %d\n", int(backend_.GetDatabaseStartTimeList().size()));
+        if (!missing.isEmpty())
+            std::printf("still waiting for: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        if (window == nullptr) {
+            std::printf("window: none\n");
+            QCoreApplication::exit(3);
+            return;
+        }
+        Finish(window);
+    }
+
+    // What the scenario still waits for. The plots' curves (painted on the pool
+    // after the rows) are looked for, on a screenshot, only once the rest is there.
+    QStringList Missing(const RunState& state, QQuickWindow* window) const {
+        QStringList missing;
+        if (state.rows < 10) missing << QStringLiteral("10 rows");
+        if (window == nullptr)
+            missing << QStringLiteral("the window");
+        else if (!window->isExposed())
+            missing << QStringLiteral("the window's exposure");
+        if (!scenario_.onScreen) return missing;
+        if (!PictureShown(window)) missing << QStringLiteral("a frame in the view");
+        if (missing.isEmpty() && !PlotsDrawn(window)) missing << QStringLiteral("the plots' curves");
+        return missing;
+    }
+
+    // The scenario's own report, then the end of the program.
+    void Finish(QQuickWindow* window) {
+        if (scenario_.onScreen) {
+            ReportScreen(scenario_, window, out_);
+            std::fflush(stdout);
+            window->close();
+        } else {
+            ReportCapture(scenario_, backend_, out_);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        }
+    }
+
+    Backend& backend_;
+    const ChildScenario& scenario_;
+    const QString out_;
+    QTimer poll_;
+    int polls_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -233,8 +340,9 @@
     config.interface_name = holder->pair->CameraInterface();
     config.sensor_width = 2448;
     config.sensor_height = 2048;
-    config.beam.centre_x = scenario == "clipped" ? kClippedBeamX : kLiveBeamX;
-    config.beam.centre_y = scenario == "clipped" ? kClippedBeamY : kLiveBeamY;
+    const ChildScenario& described = ScenarioNamed(scenario);
+    config.beam.centre_x = described.beamX;
+    config.beam.centre_y = described.beamY;
     // No background: the whole frame's moments are the beam's.
     config.beam.background = 0;
     config.beam.noise = 0;
@@ -250,46 +358,7 @@
 }
 
 int RunOnEmulator(Backend& backend, const std::string& scenario, const QString& out) {
-    int polls = 0;
-    bool reported = false;
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Bounded: 60 s of polls, then what was reached is reported.
-        const RunState state = ReadRunState();
-        QQuickWindow* window = RootWindow(backend);
-        auto* viewer = window != nullptr
-                           ? window->findChild<mirstad_sdk::QmltypeBeamImageViewer*>(QStringLiteral("imageViewer"))
-                           : nullptr;
-        // The window scenario waits for the view to show a frame too, when
-        // the view is on the screen.
-        const bool onScreen = scenario == "window" || scenario == "clipped";
-        const bool shown = !onScreen || viewer == nullptr || !viewer->isVisible() || !viewer->FrontPicture().empty();
-        bool enough = state.rows >= 10 && window != nullptr && window->isExposed() && shown;
-        // And for the plots' curves (painted on the pool after the rows).
-        if (enough && onScreen) enough = PlotsDrawn(window);
-        if (!enough && ++polls < 600) return;
-        if (reported) return;
-        reported = true;
-        poll.stop();
-        std::printf("rows: %d\nrising: %d\nopen runs: %d\n", state.rows, state.rising, state.openRuns);
-        std::printf("listed runs: %d\n", int(backend.GetDatabaseStartTimeList().size()));
-        if (window == nullptr) {
-            std::printf("window: none\n");
-            QCoreApplication::exit(3);
-            return;
-        }
-        if (onScreen) {
-            ReportScreen(window, out);
-            std::fflush(stdout);
-            window->close();
-        } else {
-            ReportCapture(backend, out);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        }
-    });
-    poll.start();
+    ScenarioRun run(backend, ScenarioNamed(scenario), out);
     const int code = backend.exec();
     std::printf("exec: %d\n", code);
     std::printf("clipped log lines: %d\n", LogLinesWith(QStringLiteral("Beam cut by the frame's edge")));
